`tessalon --dump-level N` lists a level's flies, but it does not show how hard the level is. A formation fly is marked as such, without its path or whether it leads. Nothing tells which kinds are toxic, are bosses or shoot, or how a fly's speed and resistance compare with its kind's starting values. Anyone tuning the waves has to look this up in the code.

Add a `--dump-details` switch that puts this information, with totals for the level, into the same JSON object. Without the switch, the output must stay as it is.

The dump writes five values for each fly: `kind`, `formation`, `position`, `resistance` and `speed`. Around the list it adds `count`, `counts` and `formationFlies`. That is enough to check that the right flies are in a level, but it says little about how the level plays.

The formation flag shows the gap best. `isFileMouche` becomes `"formation": true`, and the output ends there. The fly also carries `isLeaderFileMouche` and `fileIndiennePath`, so both the leading role and the route are at hand when the entry is written, and they are simply dropped.

The other gap is the kind. A name such as `Mouche_001` means nothing to a reader who does not know the table behind it. `Mouche::ValuesOf` returns that table's row: `Vitesse`, `Resistance`, `toxic`, `isBoss` and `shootEveryFrames`, where 0 means that the kind never shoots. With the row beside the flies, a reader can also compare a fly's `resistance` in this level with the value its kind starts from.

I put all of this behind a switch, `--dump-details`, instead of always printing it. The present object may be compared or parsed by scripts and tests, and paths make it much longer. The switch is registered in `AddFlags` next to `--training` and, like that one, only has meaning together with `--dump-level`.

The kind values go into one `kinds` object keyed by name, not into every fly. Thirty flies of one kind would otherwise repeat the same five values thirty times, and a reader could take a fixed property of the kind for something this level chose. I read `toxic` and `isBoss` from `ValuesOf` as well, not from the fly's own fields. The fields are probably filled from the same row, but the table is right whether or not a fly has started yet.

Paths need similar care. `fileIndiennePath` is a shared pointer that a whole group holds, so the same route would be printed again for each member. I keep a list of the distinct paths in the order in which flies first use them, and a formation fly gets a zero-based index into `paths`. Comparing the pointers is enough, because the path is shared with the builder and never copied per fly. Two paths with equal points but separate storage would be listed twice, which is harmless.

Each path is written with its points and its length, summed from the first point to the last. I do not add a closing segment from the last point back to the first, because whether a formation loops is a matter for the flight code. A path with points (0, 0, 0), (3, 4, 0) and (3, 10, 0) has segments of 5 and 6, so its `length` is 11. An empty path or one with a single point has length 0.

The totals count bosses, toxic flies and shooters, and sum the resistance. The sum uses each fly's `ResistanceInitiale`, not the kind's value, because the fly's own number is what the player has to shoot through in this level. I accumulate it in a `double`, so that adding many floats loses little precision.

`Run` is public and takes a level, the training flag and a stream. Its signature is fixed by the header, which I want to leave alone. So the body moves into a file-local function, `WriteLevel`, with one more `bool`, and `Run` becomes a call to it with details off. `Main` calls `WriteLevel` directly and passes `options.Has("--dump-details")`. Because `Main` stands before the body, `WriteLevel` is declared in the unnamed namespace near the top and defined in a reopened one further down.

Building a second document with its own loop would leave `WriteLevel` untouched, but it would repeat the skip for empty references and could drift away from the flies listed. Instead, the existing loop builds each entry in a local variable, lets the collector complete it when details are wanted, and then moves it into the list. The totals and the list therefore always cover the same flies.

Take a level with two flies of one kind, where the kind starts at resistance 10 and shoots every 200 frames, while this level gives each fly 15. Today the output shows two entries with `"resistance": 15`, and nothing about shooting. With the switch, those entries are the same, `kinds` holds one entry with `"resistance": 10` and `"shootEveryFrames": 200`, and `totals` reports 2 shooters and a resistance of 30. Neither fly flies in formation, so `paths` is an empty array.

Now take three formation flies that share one path, the first of them the leader. Today they are three entries with `"formation": true` that differ at most in position and numbers. With the switch, each also has `"path": 0`, the first has `"leader": true` and the other two `"leader": false`, and `paths` has a single element. Flies outside a formation get neither key, so their absence agrees with `"formation": false`.

Two odd cases remain. A formation fly whose path pointer is null keeps its `leader` value but gets no `path`, since an index would point at nothing. A level without flies still prints `kinds` as an empty object, because it is filled from a `std::map`, along with an empty `paths` array and totals of zero, so a script can rely on those three keys whenever the switch is given.

A test should dump the same level with and without the switch under the same seed, and check that the keys of the plain dump are absent of `kinds`, `totals` and `paths`. On the detailed dump it should check that every `path` is a valid index into `paths`, that every fly's kind appears in `kinds`, and that `totals.resistance` matches the sum over `flies` within a small tolerance. It should also check that `Run` prints the plain form.

@@ -1,12 +1,14 @@
 /*
  * Builds a single level without playing it and writes what it contains as one JSON object. Main
- * parses the number, steps frames until the managers report ready, and hands over to Run. Run
- * writes the level and mode into the flow state before it calls the builder, then reads the
- * returned flies and the builder's own pickup lists. Main sends its errors to err, so out carries
- * nothing but the JSON.
+ * parses the number, steps frames until the managers report ready, and hands over to WriteLevel,
+ * which writes the level and mode into the flow state before it calls the builder, then reads the
+ * returned flies and the builder's own pickup lists. With --dump-details it also describes the
+ * kinds, the formation paths and the totals; Run always writes the plain form. Main sends its
+ * errors to err, so out carries nothing but the JSON.
  */
 #include "game/level/LevelDump.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -37,11 +39,71 @@
     if (LevelKind::ClearTheFlies(level)) return "clear-the-flies";
     return LevelKind::Quiet(level) ? "quiet" : "ordinary";
 }
+
+// Collects what --dump-details adds: the starting values of the kinds in the level, the formation
+// paths, and totals over all the flies.
+class LevelDetails {
+public:
+    // Takes in one fly and completes its entry in the list of flies.
+    void Add(const Mouche& fly, const std::string& kind, engine::Json& entry) {
+        const Mouche::KindValues values = Mouche::ValuesOf(fly.TypeMouche);
+        // The values belong to the kind, so its first fly writes them for all the others.
+        if (!kinds_.count(kind))
+            kinds_[kind] = {{"boss", values.isBoss},
+                            {"toxic", values.toxic},
+                            {"resistance", values.Resistance},
+                            {"speed", values.Vitesse},
+                            {"shootEveryFrames", values.shootEveryFrames}};
+        bosses_ += values.isBoss;
+        toxic_ += values.toxic;
+        shooters_ += values.shootEveryFrames > 0;
+        // The fly's own resistance in this level, not the one its kind starts with.
+        resistance_ += fly.ResistanceInitiale;
+        if (!fly.isFileMouche) return;
+        entry["leader"] = fly.isLeaderFileMouche;
+        if (fly.fileIndiennePath) entry["path"] = PathIndex(fly.fileIndiennePath);
+    }
+
+    void Write(engine::Json& doc) const {
+        doc["kinds"] = kinds_;
+        doc["totals"] = {
+            {"bosses", bosses_}, {"toxic", toxic_}, {"shooters", shooters_}, {"resistance", resistance_}};
+        engine::Json paths = engine::Json::array();
+        for (const SceneManager::Path& path : paths_) {
+            engine::Json points = engine::Json::array();
+            // Measured from the first point to the last, without a way back to the first.
+            float length = 0;
+            for (size_t i = 0; i < path->size(); ++i) {
+                points.push_back(Position((*path)[i]));
+                if (i > 0) length += engine::Vector3::Distance((*path)[i - 1], (*path)[i]);
+            }
+            paths.push_back({{"length", length}, {"points", std::move(points)}});
+        }
+        doc["paths"] = std::move(paths);
+    }
+
+private:
+    // A group shares one path object, so comparing the pointers finds a path already listed.
+    int PathIndex(const SceneManager::Path& path) {
+        auto it = std::find(paths_.begin(), paths_.end(), path);
+        int index = int(it - paths_.begin());
+        if (it == paths_.end()) paths_.push_back(path);
+        return index;
+    }
+
+    std::map<std::string, engine::Json> kinds_;
+    std::vector<SceneManager::Path> paths_;  // in the order of first use
+    int bosses_ = 0, toxic_ = 0, shooters_ = 0;
+    double resistance_ = 0;
+};
+
+void WriteLevel(int level, bool training, bool details, std::ostream& out);
 }  // namespace
 
 void LevelDump::AddFlags(engine::Options& options) {
     options.Add({"--dump-level", "N", "print level N's flies and pickups as JSON, then exit"});
     options.Add({"--training", "", "with --dump-level: the level as the training builds it"});
+    options.Add({"--dump-details", "", "with --dump-level: add kind values, formation paths and totals"});
 }
 
 bool LevelDump::Requested(const engine::Options& options) { return options.Has("--dump-level"); }
@@ -79,11 +141,12 @@
         err << "tessalon: the level builder did not get ready; cannot dump level " << *level << "\n";
         return 1;
     }
-    Run(*level, options.Has("--training"), out);
+    WriteLevel(*level, options.Has("--training"), options.Has("--dump-details"), out);
     return 0;
 }
 
-void LevelDump::Run(int level, bool training, std::ostream& out) {
+namespace {
+void WriteLevel(int level, bool training, bool details, std::ostream& out) {
     FlowState* flow = FlowState::Instance();
     SceneManager* builder = SceneManager::Instance();
     // With no flow controller the level is still built, and only this state is left unset.
@@ -104,6 +167,7 @@
     // The map keeps kinds sorted by name, so the totals print in a stable order.
     std::map<std::string, int> counts;
     int inFormation = 0;
+    LevelDetails collected;
     for (const engine::Ref<Mouche>& fly : flies) {
         // Empty references are skipped before anything is tallied, so the totals match the flies
         // listed.
@@ -111,17 +175,20 @@
         std::string kind(EnumName(fly->TypeMouche));
         ++counts[kind];
         inFormation += fly->isFileMouche;
-        list.push_back({{"kind", kind},
-                        {"formation", fly->isFileMouche},
-                        {"position", Position(fly->transform().position())},
-                        {"resistance", fly->ResistanceInitiale},
-                        {"speed", fly->Vitesse}});
+        engine::Json entry = {{"kind", kind},
+                              {"formation", fly->isFileMouche},
+                              {"position", Position(fly->transform().position())},
+                              {"resistance", fly->ResistanceInitiale},
+                              {"speed", fly->Vitesse}};
+        if (details) collected.Add(*fly, kind, entry);
+        list.push_back(std::move(entry));
     }
     // Taken before the list is moved into the document below, while it still holds the flies.
     doc["count"] = list.size();
     doc["counts"] = counts;
     doc["formationFlies"] = inFormation;
     doc["flies"] = std::move(list);
+    if (details) collected.Write(doc);
     engine::Json pickups = engine::Json::array();
     for (const engine::Ref<Bonus>& bonus : builder->levelBonuses)
         if (bonus)
@@ -134,5 +201,8 @@
     doc["pickups"] = std::move(pickups);
     out << doc.dump(1) << "\n";
 }
+}  // namespace
+
+void LevelDump::Run(int level, bool training, std::ostream& out) { WriteLevel(level, training, false, out); }
 
 }  // namespace Korvane::Tessalon
